A collider's own material, the one `material()` hands out, stops being its own once the collider is copied. The copy keeps using the same object, so changing the friction of one changes the other. When the copy then asks for its own material, the name becomes "Ice (Instance) (Instance)", and game code matches surfaces by name.

A copied collider should start with its own independent material whenever the original had one, with the same values and name. Materials that are merely shared should stay shared. `material()` should not add " (Instance)" to a name that already ends in it.

The copy constructor initialises `isTrigger_` and `sharedMaterial_` from the other collider and leaves `ownsMaterial_` at its default. Its comment says so openly: the copy shares the material until its own first call to `material()`. That is right for a material assigned through `SetSharedMaterial`, because sharing is the point there. It is wrong when the original has already called `material()`, since the object it holds is then meant to be private to it.

Take a collider whose shared material is named "Ice" with the default `dynamicFriction` of 0.6. Calling `material()` on it clones that into "Ice (Instance)" and sets `ownsMaterial_`. If the collider is now copied, both colliders hold the same "Ice (Instance)" object. Setting `dynamicFriction` to 0.1 through the original's `material()` pointer gives the copy 0.1 as well, although nobody touched the copy. With the new constructor the copy holds a second object that also starts at 0.6, so the original goes to 0.1 and the copy stays at 0.6.

The second symptom follows from the same state. The copy has `ownsMaterial_` false, so its first `material()` call clones again and appends the suffix unconditionally. The result is "Ice (Instance) (Instance)". Under the new lines the copy already owns its material, so `material()` returns that object directly and the name remains "Ice (Instance)". The material header describes the name as what game code matches surfaces by, so a doubled suffix probably makes a comparison against the expected instance name fail.

I carry ownership over in the constructor instead of making `material()` smarter. At the time of the copy call, `other.ownsMaterial_` states exactly whether the material is private. Later on, the copy would only have a pointer and could not tell an assigned shared material from one that used to be private to another collider. Waiting until the copy's first `material()` call would also leave the window in which edits to the original leak into the copy, and many colliders never make that call.

Cloning the material on every copy would be simpler, but it would break the sharing case. If a hundred props use one shared material, copying one of them must still leave the new prop on that same object, so that a change to the material reaches all of them. `MaterialForCopy` therefore returns the same `shared_ptr` when the material is not owned, and makes a new `PhysicMaterial` only when it is.

The name needs separate care in the two cases. For a copied collider I duplicate the material verbatim, without going through the suffix logic. If game code has renamed the original's own material to "Mud", the copy today also reads "Mud", and it should keep doing so. Running that name through `MakeInstance` would turn it into "Mud (Instance)", which is a change nobody wants from copying an object.

`MakeInstance` still has to avoid doubling the suffix, because copying is not the only way to reach a name that already has it. A caller can take the `sharedMaterial()` of a collider that owns its material and pass it to another collider's `SetSharedMaterial`. That second collider does not own the object, so its `material()` call must clone, and today the clone gets a second suffix. The new check looks only at the end of the name, so "Ice (Instance)" is kept as it is, while "Ice" still becomes "Ice (Instance)" and a null material still gives "Default (Instance)".

`MaterialForCopy` dereferences the material without a null check when `owned` is true. That is safe because `ownsMaterial_` becomes true only right after a non-null material is stored, and `SetSharedMaterial` resets it whenever the pointer is replaced, including by null. The constructor now copies that pair together, so the invariant also holds for the new collider. `impl_` keeps its default, so the copy still starts unregistered.

Two effects are visible to callers. The copy's `sharedMaterial()` no longer compares equal to the original's when the original owned its material, and later edits to a template object's own material no longer reach colliders copied from it earlier. Both follow from the material being the collider's own. `SetSharedMaterial` keeps its behaviour, but I extend its comment, because clearing `ownsMaterial_` now also decides that later copies share the newly assigned material.

A test should pin down four things. Copying a collider that has called `material()` must give a different material object with equal values and the same name, and changing one must leave the other alone. The copy's `material()` must return the object it started with. Copying a collider that only has an assigned material must keep the same pointer. Finally, a collider that is given another collider's "Ice (Instance)" must get a distinct object from `material()`, still named "Ice (Instance)".

@@ -1,11 +1,47 @@
 // Collider registration with the physics world, its materials and the
-// material combine rule.
+// material combine rule. A material is either shared between colliders or one
+// collider's own; copying a collider preserves which of the two it is.
 #include "engine/physics/collider.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a collider's own material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+bool HasInstanceSuffix(std::string_view name) {
+  return name.size() >= kInstanceSuffix.size() &&
+         name.substr(name.size() - kInstanceSuffix.size()) == kInstanceSuffix;
+}
+
+// A new material for one collider to edit, with the values of `shared` or, when that is null, of
+// the default. Game code matches surfaces by name, so a name that already ends in the suffix does
+// not get it a second time.
+std::shared_ptr<PhysicMaterial> MakeInstance(const PhysicMaterial* shared) {
+  auto instance = shared ? std::make_shared<PhysicMaterial>(*shared)
+                         : std::make_shared<PhysicMaterial>();
+  if (!HasInstanceSuffix(instance->name)) instance->name += kInstanceSuffix;
+  return instance;
+}
+
+// The material a copied collider starts with: the same object when it is shared, a duplicate when
+// it is the original's own. The duplicate keeps the name as it is, even one set by game code.
+// An owned material is never null.
+std::shared_ptr<PhysicMaterial> MaterialForCopy(const std::shared_ptr<PhysicMaterial>& material,
+                                                bool owned) {
+  if (!owned) return material;
+  return std::make_shared<PhysicMaterial>(*material);
+}
+
+}  // namespace
 
 float PhysicMaterial::Combine(float a, float b, PhysicMaterialCombine ruleA,
                               PhysicMaterialCombine ruleB) {
@@ -24,10 +60,14 @@
 
 Collider::Collider() = default;
 
-// impl_ and ownsMaterial_ keep their defaults, so the copy starts unregistered and shares the
-// material until its own first call to material().
+// impl_ keeps its default, so the copy starts unregistered. A shared material stays shared with the
+// copy; if the original has its own, the copy gets its own too, and editing one leaves the other
+// alone.
 Collider::Collider(const Collider& other)
-    : Behaviour(other), isTrigger_(other.isTrigger_), sharedMaterial_(other.sharedMaterial_) {}
+    : Behaviour(other),
+      isTrigger_(other.isTrigger_),
+      sharedMaterial_(MaterialForCopy(other.sharedMaterial_, other.ownsMaterial_)),
+      ownsMaterial_(other.ownsMaterial_) {}
 
 Collider::~Collider() {
   // The world may already be gone, or the collider may never have joined it, so both are checked
@@ -54,17 +94,17 @@
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> material) {
   sharedMaterial_ = std::move(material);
   // Clearing the flag makes the next material() call clone the new material instead of handing out
-  // the shared one for editing.
+  // the shared one for editing. It also makes later copies of this collider share the new material.
   ownsMaterial_ = false;
 }
 
-// Only the first call clones; later calls return the same object. The pointer is not owning, and a
-// later SetSharedMaterial drops the collider's reference to that copy.
+// Clones only while the collider has no material of its own; later calls return the same object. A
+// collider copied from one with its own material already has one, so even its first call does not
+// clone. The pointer is not owning, and a later SetSharedMaterial drops the collider's reference to
+// that material.
 PhysicMaterial* Collider::material() {
   if (!ownsMaterial_) {
-    PhysicMaterial copy = sharedMaterial_ ? *sharedMaterial_ : PhysicMaterial();
-    copy.name += " (Instance)";
-    sharedMaterial_ = std::make_shared<PhysicMaterial>(std::move(copy));
+    sharedMaterial_ = MakeInstance(sharedMaterial_.get());
     ownsMaterial_ = true;
   }
   return sharedMaterial_.get();
